RMC and GLL sentences whose mode says the position was typed in by hand (M) or simulated (S) are accepted as real fixes, although GGA sentences reporting the same are refused. They should be refused too, because a wrong position is worse than none.

The GGA row accepts only the qualities in `U"123456"`, and its comment says why 7 and 8 are missing: 7 is a position typed in, 8 a simulated one. RMC and GLL carry the same information as a letter in their mode field, field 11 for RMC and field 6 for GLL. Both rows compare that field with `U"N"` alone, so M (manual input) and S (simulator) pass as if a receiver had measured the position. The same source can therefore be refused in one sentence type and accepted in another.

Take `$GPRMC,120000,A,5501.5083,N,08255.1234,E,0.0,0.0,010124,,,S`. Field 1 is A and field 11 is S, so the present condition is true and the sentence counts as a fix. With M and S refused as well, the condition becomes false. `$GPGLL,5501.5083,N,08255.1234,E,120000,A,M` goes the same way: status A in field 5 is enough today, and the M in field 6 will refuse it. Ending either sentence in A instead keeps it accepted.

I prefer to list the letters that are refused rather than those that are accepted. `FieldIs` returns false for a field that is absent or empty, so a list of accepted letters would need extra handling for sentences without a mode, which count as fixes today. A refusing list leaves them alone, and it also leaves estimated positions (E) accepted, in line with GGA quality 6. Since both rows need the same three letters with the same explanation, I put the check in one small helper, `ModeIsFix`, which takes the field index. That way the two rows cannot drift apart.

Tests should pin M and S as refused for both RMC and GLL, and N as still refused. They should also show that A, D and E, an empty mode and a missing mode still give a position. The examples can omit the checksum, which the reader treats as optional; if one is written, it has to be recomputed for each mode letter, otherwise the sentence would be refused for the wrong reason. The visible effect for callers is that text holding only such a sentence probably yields no position at all, which fits the rule `FindPosition` documents.

@@ -20,6 +20,14 @@
   return k < f.size() && f[k].second == f[k].first + 1 && accepted.find(t.At(f[k].first)) != accepted.npos;
 }
 
+// Whether the mode in field k lets the sentence count as a fix: not N (no
+// fix), M (typed in) or S (simulated), the letters for what GGA writes as
+// quality 0, 7 and 8. Older sentences end before the mode and some leave it
+// empty; then the other fields decide.
+bool ModeIsFix(const TextView& t, const Fields& f, std::size_t k) {
+  return !FieldIs(t, f, k, U"NMS");
+}
+
 struct SentenceRow {
   std::u32string_view type;
   std::size_t latitude;  // the field of the latitude; N/S, longitude and E/W follow it
@@ -27,14 +35,14 @@
 };
 
 constexpr SentenceRow kSentences[] = {
-    // time, status (A valid, V void), lat, N/S, lon, E/W, ..., mode (N: no fix)
-    {U"RMC", 2, [](const TextView& t, const Fields& f) { return FieldIs(t, f, 1, U"A") && !FieldIs(t, f, 11, U"N"); }},
+    // time, status (A valid, V void), lat, N/S, lon, E/W, ..., mode
+    {U"RMC", 2, [](const TextView& t, const Fields& f) { return FieldIs(t, f, 1, U"A") && ModeIsFix(t, f, 11); }},
     // time, lat, N/S, lon, E/W, quality (0 no fix; 7 typed in, 8 simulated)
     {U"GGA", 1, [](const TextView& t, const Fields& f) { return FieldIs(t, f, 5, U"123456"); }},
     // lat, N/S, lon, E/W, time, status, mode; the oldest have no status
     {U"GLL", 0,
      [](const TextView& t, const Fields& f) {
-       return (f.size() <= 5 || FieldIs(t, f, 5, U"A")) && !FieldIs(t, f, 6, U"N");
+       return (f.size() <= 5 || FieldIs(t, f, 5, U"A")) && ModeIsFix(t, f, 6);
      }},
 };
 
